In the "Save As" dialog, a project name typed without its ending is taken literally. With "Project Files (*.rv2)" selected, typing "Shop" yields a file called "Shop", which that same filter then hides.

While the project filter is selected, the chosen file should always carry the .rv2 ending, whatever case the user typed it in. If completing the name leads to a file that already exists, ask before replacing it, and let the user pick another name if they decline. Names chosen under "All Files" should stay exactly as typed. An ending session must not be met with a reopened dialog.

AskSaveAsPath shows a wxFileDialog, and on wxID_OK it hands dialog.GetPath() to the caller through WxToPath. Nothing between those two steps looks at the name. The dialog proposes "Untitled.rv2" and its first filter is "Project Files (*.rv2)|*.rv2", so the user has every reason to think the ending is taken care of. Whether it is depends entirely on the toolkit's native dialog, and the GTK one probably returns the name just as it was typed.

Take an initial folder of /home/u/work, the project filter selected and the typed name "Shop". If the toolkit leaves the name alone, the present code sets path to /home/u/work/Shop and returns true. The project is then written to a file that the *.rv2 filter does not match, so it seems to be missing the next time someone looks for it through that filter. With the new code the same input gives /home/u/work/Shop.rv2. If a platform's dialog already adds the ending, the new code finds it there and changes nothing.

I have to decide what counts as a missing ending. Adding .rv2 only when the name has no extension at all looks gentler, but "Shop 1.2" would then pass as a name with the extension "2" and stay hidden by the filter. So the rule is simply whether the name ends in .rv2, compared in lower case. "Shop 1.2" becomes "Shop 1.2.rv2", while "SHOP.RV2" is kept as it is and does not turn into "SHOP.RV2.rv2".

The second filter, "All Files (*.*)|*", is the user's way of saying that the name is deliberate. I therefore complete the name only when GetFilterIndex() gives the project filter, which is index 0. The filter string and that index belong together, so I define them side by side. Otherwise someone could reorder the filters later and quietly switch the rule to the wrong entry.

Completing the name creates a new danger, which is the main reason this is more than a one-line change. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, and that is "Shop". If Shop.rv2 already exists, the dialog has no cause to ask about it, and completing the name silently would overwrite another project. So when the completed name differs from the typed one and a file of that name exists, the host asks the question itself, with No as the default button.

I considered dropping wxFD_OVERWRITE_PROMPT and asking in one place for every name. That would replace the toolkit's own prompt in the ordinary case, where it works and users know it. Keeping the flag means that a name which already ends in .rv2 behaves as it does today and is never asked about twice. The cost is a small oddity: if a plain file "Shop" exists and the user types "Shop", the toolkit asks about that file although Shop.rv2 is the one that will be written. That question is needless but harmless.

If the user declines, returning false would throw away the whole Save As because of one name clash. It is kinder to show the file dialog again. The wxFileDialog object can be shown more than once, so I loop on ShowModal() and call SetPath() with the completed name before the next round. Pressing Save again at that point offers "Shop.rv2" itself, which the toolkit's own prompt covers, so my question does not repeat. Cancelling the file dialog still returns false and leaves path untouched.

The loop needs care when the session ends. CFrameDocumentLife declares that nothing new, including a dialog, may start while the end goes on, and open modal windows are cancelled during it. A cancelled question looks just like a No, so without a check the host would answer the end of the session by opening the file dialog again. I add IsSessionEnding() to SFrameLink, which asks the living frame's DocumentLife(), and I return false when it says yes. With no frame it answers false, because there is no session state to ask.

For the existence check I use std::filesystem::exists with an error_code on the bytes that WxToPath produces, since those are the same bytes the caller receives. The error_code form keeps an unreadable folder from throwing out of a dialog handler. If the check fails, the name counts as free, and the save itself will then probably report the real problem.

Tests can drive this through a modal dialog hook. They should pin down that "Shop" under the project filter gives a path ending in Shop.rv2, that "SHOP.RV2" comes back unchanged, and that "Shop" under "All Files" stays "Shop". With an existing Shop.rv2, answering Yes should return it, while answering No should show the file dialog a second time with path still unset. A test that ends the session during the question should see false and no second dialog. The signature and the meaning of the return value stay the same, so the document that calls the host needs no change.

@@ -6,9 +6,46 @@
 #include "foundation/ui/ui_thread_poster.h"
 #include "shell/ui/main_frame.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/thread.h>
+
+namespace {
+
+constexpr char kProjectExtension[] = ".rv2";
+constexpr char kProposedName[] = "Untitled.rv2";
+// The filters of the "Save As" dialog, and the index of the project files' among them.
+constexpr char kSaveFilters[] = "Project Files (*.rv2)|*.rv2|All Files (*.*)|*";
+constexpr int kProjectFilter = 0;
+
+// The path with the project files' ending, added unless it is there in any letter case. Another
+// ending is part of the name ("Shop 1.2").
+wxString WithProjectExtension(const wxString& path)
+{
+    if (path.Lower().EndsWith(kProjectExtension))
+        return path;
+    return path + kProjectExtension;
+}
+
+bool IsExistingPath(const wxString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(WxToPath(path)), error);
+}
+
+// Asks whether the file of that name may be replaced; anything but Yes keeps it.
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    wxMessageDialog box(parent,
+                        wxString::Format("\"%s\" already exists.\nDo you want to replace it?", path),
+                        "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return box.ShowModal() == wxID_YES;
+}
+
+} // namespace
 
 // The frame the host was given, and the token that expires as the frame begins to go. Written on
 // the UI thread; whether there is a frame is asked from any.
@@ -29,6 +66,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         return m_Life.expired() ? nullptr : m_pFrame;
+    }
+
+    // The session is ending, so no further dialog may open; asked on the UI thread only.
+    bool IsSessionEnding() const
+    {
+        CMainFrame* frame = Get();
+        return frame && frame->DocumentLife().IsSessionEnding();
     }
 };
 
@@ -79,11 +123,22 @@
     if (!wxThread::IsMain())
         return false;
     wxFileDialog dialog(CDialogPlacement::FrontWindow(m_pLink->Get()), "Save As",
-                        PathToWx(ToNativePath(initialFolder).string()), "Untitled.rv2",
-                        "Project Files (*.rv2)|*.rv2|All Files (*.*)|*",
+                        PathToWx(ToNativePath(initialFolder).string()), kProposedName, kSaveFilters,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = WxToPath(dialog.GetPath());
-    return true;
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const bool projectFile = dialog.GetFilterIndex() == kProjectFilter;
+        const wxString chosen = projectFile ? WithProjectExtension(typed) : typed;
+        // The dialog itself asks about replacing the typed name only, not the completed one.
+        if (chosen == typed || !IsExistingPath(chosen) ||
+            ConfirmReplace(CDialogPlacement::FrontWindow(m_pLink->Get()), chosen)) {
+            path = WxToPath(chosen);
+            return true;
+        }
+        // The end of the session cancels the question: the dialog must not open again then.
+        if (m_pLink->IsSessionEnding())
+            return false;
+        dialog.SetPath(chosen);
+    }
+    return false;
 }
